The edge plot tests check each of the two plots only in part. The random comparison fills just the flat plot with points that all lie at zero and compares only the lines, so wrong vertices in a large fill go unnoticed. The out-of-memory test covers only the spatial plot, and the refusal test never checks that the flat plot keeps its content. Please hold both plots to these three checks, comparing vertices as well as lines, with varied coordinates, colours and heights, and with plots that are refilled at different sizes.

The random test is the only place where a fill handles many points, and it is weaker than its name suggests. It builds `zeros` with `numPoints` entries, passes the same array for both axes, and then compares `linesOf(plot.getLines())` and the index width. It never looks at the vertices. Even if it did, every position would be zero, so swapped axes or a wrong offset into the point arrays would give the same buffer as a correct fill.

The second weakness is that the checks are split between the plots. The random test uses `SceneGraphPlotEdge2d` only, while the allocation test uses `SceneGraphPlotEdge3d` only. The refusal test refuses records on both, but `flat` is never filled there, so the only content compared afterwards belongs to `spatial`. The two classes each override `prepareFill`, and the flat one has its own `fillPlotImpl`, so a result for one says little about the other.

I start with the random data. A `RandomMesh` holds coordinates on three axes, two data arrays, the elements and the expected lines. The nested loops that produce the lines stay as they are today: element by element, and within an element each corner pair with a < b. They only move into the constructor of the mesh, so that one mesh can serve both plots.

The expected vertices have to be exact floats, because I want to compare lists with `EXPECT_EQ` and not choose a tolerance. Therefore all coordinates are integers from 0 to 1536 and all data are integers from 0 to 1024. I set the limits of both data arrays to 0 and 1024 explicitly, because limits computed from random values would be slightly different in each mesh. With a colour range of 1024, u is the value divided by a power of two, which a float holds exactly.

Heights need more thought, because the flat plot scales them to the mean width of the plot. All bounds run from 0 to 1536, so the mean width is 1536, and the heights range from 0 to 1024. The expected factor is 1536 / 1024 = 1.5, and an integer up to 1024 times 1.5 is exact as well. This relies on the fill dividing the mean width by the height range, which is probably how it works, and the ratio is simple enough that the order of the operations should not matter.

One point shows the difference. Take coordinates (100, 200, 300), colour 512 and height 512. The spatial plot must hold (100, 200, 300, 0.5, 0), and the raised flat plot (100, 200, 768, 0.5, 0). Today the test has no such point: each one is at (0, 0), and a fill that wrote x into y, or took the point after the right one, would pass.

Today's flat fill has neither colour nor height data, and its bounds have a single axis. I do not want to lose that case by replacing it with a raised one, so the test keeps a fill of the same shape, now with the random x and y. For the example point the result must be (100, 200, 0, 0, 0). `RandomMesh::vertices` therefore takes a factor for z and one for u, and this fill passes 0 for both.

The spatial plot is filled before the height role is set on the record. The class documents that it reads the axes and the colour data, so a height role should not matter to it, but this test has no reason to depend on that. The flat plot then gets the level record first and the raised one second, which also shows that heights appear on a plot that has just been filled without them.

At present a new plot is created for each combination of corners and points, so the random test only ever fills an empty plot. I move both plots out of the loops. The point counts alternate between 70 and 70000, so the buffers shrink and grow from one round to the next, and the index width has to change in both directions. A 32-bit flag that stayed set after a large fill would pass today and fail then, because the width is still compared after each fill.

All three fills of a round need the same checks: vertices, lines and index width. A local lambda does this, and a `SCOPED_TRACE` in it names the plot id, the number of points and corners, and whether the plot is raised. Without the trace, a failure would point to the same line in the lambda for every fill, and one would have to guess which fill it was.

For the allocation test I move the body into a function that takes a plot and a record, and call it once for each class. The flat plot gets height data, so that its additional work is included. The rule about `isValid()` and the geometry number stays as it is. It should hold for both classes, because the contract of `fillPlot` says that after `std::bad_alloc` either nothing has changed, or the buffers are lost and the geometry number has changed.

That test also becomes stricter about recovery. Today it checks only that the repeated fill has three lines, so three wrong lines or damaged vertices would pass. The corner arrays {0}, {1}, {2} describe one triangle, and the lines must be (0, 1), (0, 2) and (1, 2). I compare the first fill with this list, and after each failure I compare the repeated fill with the vertices and lines of the first one. The lower limit of three failures applies to both plots, since both keep their buffers in the same `BufferPair`.

In the refusal test I fill `flat` before the refusals, with data array 1 as its heights. That array holds -1, 0, 1 and 2, so the four points do not all have the same z, and a fill that forgot the heights would be noticed. Afterwards the vertices, the single line (0, 1) and `hasHeightData()` must be unchanged. The flag is worth its own check, because it is stored outside the buffers and could be changed too early by a fill that then refuses the record.

I considered giving the random coordinates fractional values from `uniform`, but then the expected u and z would depend on where the fill narrows from double to float, and the test would check rounding more than content. I also leave out a point count right at the limit of 16 bits, because the comparison here concerns the content of the buffers, and 70 and 70000 already give both widths. The cost is moderate: the large meshes build lists of 70000 small vectors a few times.

@@ -3,8 +3,9 @@
  * element corner arrays into line index pairs. A fill reads coordinates per axis and maps colour
  * data into u. On the flat plot it also maps height data into z. Each element yields every pair of
  * its corners as a line. Refused records must keep the previous buffers, and allocation failures,
- * change numbers and a random comparison against nested loops are covered too, including the
- * switch to 32-bit indices.
+ * change numbers and a random comparison against nested loops are covered too. The random fills
+ * compare vertices and lines of both plots, which are refilled at different sizes and so switch
+ * between 16-bit and 32-bit indices.
  */
 #include "graphics3d/plots/vector/scenegraphplotedge2d.h"
 #include "graphics3d/plots/vector/scenegraphplotedge3d.h"
@@ -44,6 +45,61 @@
         .bounds({{0, 4}, {0, 2}, {0, 1}})
         .group({{0, 4, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}, std::move(elements), {{0, 1, 2, 3}, {-1, 0, 1, 2}});
 }
+
+/// Random points and elements for both plots, with the lines that the elements must give. Coordinates are integers from
+/// 0 to 1536. Data array 0 is the colour and array 1 the height, both integers from 0 to 1024, so that the expected
+/// floats are exact.
+struct RandomMesh {
+    Record::DoubleArrays coordinates = Record::DoubleArrays(3);
+    Record::DoubleArrays data = Record::DoubleArrays(2);
+    Record::IntArrays elements;
+    Lines lines;
+
+    RandomMesh(RandomNumbers& random, std::size_t numCorners, int numPoints) : elements(numCorners)
+    {
+        for (int i = 0; i < numPoints; ++i) {
+            for (std::vector<double>& axis : coordinates) {
+                axis.push_back(random.integer(0, 1536));
+            }
+            for (std::vector<double>& values : data) {
+                values.push_back(random.integer(0, 1024));
+            }
+        }
+        for (int i = 0; i < 500; ++i) {
+            for (std::vector<int>& corner : elements) {
+                corner.push_back(random.integer(0, numPoints - 1));
+            }
+            // Lines follow element order and, within an element, each corner pair a < b.
+            for (std::size_t a = 0; a < numCorners; ++a) {
+                for (std::size_t b = a + 1; b < numCorners; ++b) {
+                    lines.emplace_back(elements[a].back(), elements[b].back());
+                }
+            }
+        }
+    }
+
+    /// The mesh with three axes and its colour data, not yet with a role for the heights.
+    PostRecord record() const
+    {
+        return PostRecord()
+            .bounds({{0, 1536}, {0, 1536}, {0, 1536}})
+            .group(coordinates, elements, data)
+            .role(Record::ColorData, 0)
+            .limits(0, 0, 0.0, 1024.0)
+            .limits(0, 1, 0.0, 1024.0);
+    }
+
+    /// The expected vertices, with z and the colour data multiplied by the factors.
+    std::vector<Vertex> vertices(const std::vector<double>& z, float zFactor, float uFactor) const
+    {
+        std::vector<Vertex> result;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            result.push_back({static_cast<float>(coordinates[0][i]), static_cast<float>(coordinates[1][i]),
+                              static_cast<float>(z[i]) * zFactor, static_cast<float>(data[0][i]) * uFactor, 0.0f});
+        }
+        return result;
+    }
+};
 
 TEST(EdgePlots, everyPairOfCornersIsALine)
 {
@@ -129,6 +185,8 @@
     SceneGraphPlotEdge3d spatial(2);
     spatial.fillPlot(fourPoints({{0}, {1}}));
     const auto before = verticesOf(spatial);
+    flat.fillPlot(fourPoints({{0}, {1}}).role(Record::HeightData, 1));
+    const auto raisedBefore = verticesOf(flat);
     // Five corner arrays exceed the limit of four. Missing corner arrays, arrays of different
     // lengths, a role on a missing array, a record without bounds and a flat record with one axis
     // are refused as well.
@@ -146,53 +204,70 @@
     // first fill.
     EXPECT_EQ(verticesOf(spatial), before);
     EXPECT_EQ(linesOf(spatial.getLines()), (Lines{{0, 1}}));
-}
-
-TEST(EdgePlots, aFillThatRunsOutOfMemoryLeavesNoBuffersAndCanBeRepeated)
-{
-    SceneGraphPlotEdge3d plot(1);
-    PostRecord record = fourPoints({{0}, {1}, {2}});
+    // The flat plot keeps its raised vertices, its line and its flag as well.
+    EXPECT_EQ(verticesOf(flat), raisedBefore);
+    EXPECT_EQ(linesOf(flat.getLines()), (Lines{{0, 1}}));
+    EXPECT_TRUE(flat.hasHeightData());
+}
+
+// Fills a plot with a record of one triangle, then again with each allocation failing in turn.
+void expectRecoveryFromEachFailure(SceneGraphPlotEdge& plot, const PostRecord& record)
+{
     plot.fillPlot(record);
+    const std::vector<Vertex> vertices = verticesOf(plot);
+    const Lines lines = linesOf(plot.getLines());
+    EXPECT_EQ(lines, (Lines{{0, 1}, {0, 2}, {1, 2}}));
     int geometry = plot.getGeometryChangeId();
     const long failures = failEachAllocation([&] { plot.fillPlot(record); },
                                              [&] {
                                                  // At each failed allocation the plot may be valid
                                                  // only if the geometry number has not moved, so
                                                  // half-built buffers are never marked valid. A
-                                                 // repeated fill must then succeed.
+                                                 // repeated fill must then give the same buffers.
                                                  EXPECT_EQ(plot.isValid(), plot.getGeometryChangeId() == geometry);
                                                  plot.fillPlot(record);
-                                                 EXPECT_EQ(linesOf(plot.getLines()).size(), 3u);
+                                                 EXPECT_EQ(verticesOf(plot), vertices);
+                                                 EXPECT_EQ(linesOf(plot.getLines()), lines);
                                                  geometry = plot.getGeometryChangeId();
                                              });
     EXPECT_GE(failures, 3); // vertices, indices, segments
 }
 
+TEST(EdgePlots, aFillThatRunsOutOfMemoryLeavesNoBuffersAndCanBeRepeated)
+{
+    SceneGraphPlotEdge2d flat(1);
+    SceneGraphPlotEdge3d spatial(2);
+    expectRecoveryFromEachFailure(flat, fourPoints({{0}, {1}, {2}}).role(Record::HeightData, 1));
+    expectRecoveryFromEachFailure(spatial, fourPoints({{0}, {1}, {2}}));
+}
+
 TEST(EdgePlots, aFillMatchesPlainLoopsOnRandomElements)
 {
     RandomNumbers random(11);
+    // Both plots are kept for all rounds, so the index width has to change in both directions.
+    SceneGraphPlotEdge2d flat(1);
+    SceneGraphPlotEdge3d spatial(2);
     for (const std::size_t numCorners : {2u, 3u, 4u}) {
         // 70 points fit 16-bit indices; 70000 exceeds the 65535 that 16 bits can hold.
         for (const int numPoints : {70, 70000}) { // indices of 16 and 32 bits
-            Record::IntArrays elements(numCorners);
-            Lines expected;
-            for (int i = 0; i < 500; ++i) {
-                for (std::vector<int>& corner : elements) {
-                    corner.push_back(random.integer(0, numPoints - 1));
-                }
-                // Expected lines follow element order and, within an element, each corner pair a <
-                // b.
-                for (std::size_t a = 0; a < numCorners; ++a) {
-                    for (std::size_t b = a + 1; b < numCorners; ++b) {
-                        expected.emplace_back(elements[a].back(), elements[b].back());
-                    }
-                }
-            }
-            const std::vector<double> zeros(static_cast<std::size_t>(numPoints));
-            SceneGraphPlotEdge2d plot(1);
-            plot.fillPlot(PostRecord().bounds({{0, 1}}).group({zeros, zeros}, elements));
-            EXPECT_EQ(linesOf(plot.getLines()), expected);
-            EXPECT_EQ(plot.getLines().uses32BitIndices(), numPoints == 70000);
+            const RandomMesh mesh(random, numCorners, numPoints);
+            const auto expectFill = [&](const SceneGraphPlotEdge& plot, const std::vector<Vertex>& vertices) {
+                SCOPED_TRACE(testing::Message() << "plot " << plot.getId() << ", " << numPoints << " points, "
+                                                << numCorners << " corners, raised: " << plot.hasHeightData());
+                EXPECT_EQ(verticesOf(plot), vertices);
+                EXPECT_EQ(linesOf(plot.getLines()), mesh.lines);
+                EXPECT_EQ(plot.getLines().uses32BitIndices(), numPoints == 70000);
+            };
+            PostRecord record = mesh.record();
+            spatial.fillPlot(record);
+            expectFill(spatial, mesh.vertices(mesh.coordinates[2], 1.0f, 1.0f / 1024.0f));
+            // Without height and colour data, z and u are 0.
+            flat.fillPlot(
+                PostRecord().bounds({{0, 1536}}).group({mesh.coordinates[0], mesh.coordinates[1]}, mesh.elements));
+            expectFill(flat, mesh.vertices(mesh.data[1], 0.0f, 0.0f));
+            // Heights of 0 to 1024 over a mean width of 1536 are multiplied by 1.5.
+            flat.fillPlot(record.role(Record::HeightData, 1));
+            expectFill(flat, mesh.vertices(mesh.data[1], 1.5f, 1.0f / 1024.0f));
         }
     }
 }
